The layout of the job record CSV is spelled out three times: in the heading text, in the concatenation for stretch rows, and in a hand-counted run of commas for alarm rows. Nothing ties them together, so adding or dropping a column in one place still compiles and shifts cells under the wrong headings. Rework this so that the columns are stated once, the heading and every row follow from them, and a row with too few or too many values is caught at build time. The lines produced today must stay byte for byte the same.

The heading is one string literal with twenty column names. A stretch row is a long concatenation that writes its kind, its index and thirteen figures, then ends with the literal ",,,,," to leave five alarm cells empty. An alarm row does the reverse: it writes its kind and index, then a literal of fourteen commas that steps over the thirteen stretch cells. The three agree today, but only because somebody counted correctly, and the comments about "fifteen stretch cells" and "thirteen empty cells" exist to help the next person count again.

The weakness shows as soon as a column changes. Suppose a fourteenth stretch column goes into the heading just before alarm, and the stretch rows get their value. The alarm rows still compile with fourteen commas, so the alarm's name lands under the new column, start_s lands under alarm, and each row is one cell short. A spreadsheet opens such a file without complaint. Several existing tests compare an exported file with the result of jobRecordCsvLines itself, so they would agree with the shifted lines too.

I therefore state the columns as two std::array constants, kStretchColumns and kAlarmColumns, because that split is the one the rows already follow: a row fills one group and leaves the other empty. A single function, csvRow, writes kind, index, the stretch group and the alarm group, each cell after a comma. The heading goes through the same function with the two lists of names as its cells, so heading and rows cannot disagree about order or separators.

The compile-time check comes from the array sizes. csvRow takes arrays whose lengths are those of the two column lists, and each caller builds its cells with std::array and lets the size be deduced. Twelve or fourteen stretch values then give a different type, and the call does not compile. This holds only when the size is deduced: a bare braced list with too few values would be accepted and padded with empty strings. For that reason the comment on csvRow says to pass std::array{...} and to keep {} for a group that is wholly empty.

I considered one table with a heading and two cell functions per column. It would tie each name to its value as well as fix the count, but it needs a lambda for every column and makes a simple row harder to read. A run-time comparison of cell counts would be shorter, but it would report a mistake only when a record is exported. The arrays do not catch two values swapped within a group. That remains a matter of reading the cells beside the names, so I lay the cells out in the same order as the list.

Take a first alarm of kind P1Lente raised at 1234 ms and 2.5 m, standing for 500 ms and raised once. The present lines give "alarm,1", then fourteen commas, then "AlarmP1Lente,1.23,2.500,0.50,1". The new lines give the same text: thirteen empty stretch cells each contribute one comma, and the alarm's name brings the fourteenth. A hose row still has an empty index after "hose," and still ends in five commas, because its alarm group is {}.

The figures themselves do not change. Each cell keeps the same fixed, share or std::to_string call with the same number of decimals, and the index still advances once per alarm. alarmName returns a const char*, so I wrap it in std::string to give all five alarm cells one type, which the deduction of std::array requires. The heading's cells stay const char*, which is why csvRow is a template on the cell type. The only new header is <array>.

A test should pin the literal text, not compare the function with itself. It should hold the full heading line, one complete surface row and one complete alarm row, written out with their commas. It is also worth checking that each line of a record holding an alarm has nineteen commas, as the heading does.

@@ -6,6 +6,7 @@
  */
 #include "core/control/job_record_csv.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/common/text_file.h"
@@ -13,9 +14,24 @@
 namespace chromaflow {
 namespace {
 
-constexpr const char* kHeading =
-    "kind,index,from_m,to_m,distance_m,area_m2,asked_p1_l,asked_p2_l,delivered_p1_l,delivered_p2_l,pulses_p1,"
-    "pulses_p2,asked_pct,laid_pct,correction_pct,alarm,start_s,start_m,duration_s,raisings";
+// The columns after kind and index: those the stretch rows fill, then those the alarm rows fill.
+// The heading and every row are laid out from these two lists.
+constexpr std::array kStretchColumns{"from_m",         "to_m",           "distance_m", "area_m2",   "asked_p1_l",
+                                     "asked_p2_l",     "delivered_p1_l", "delivered_p2_l", "pulses_p1", "pulses_p2",
+                                     "asked_pct",      "laid_pct",       "correction_pct"};
+constexpr std::array kAlarmColumns{"alarm", "start_s", "start_m", "duration_s", "raisings"};
+
+// One line of the file. Cells are given as std::array{...}, so that a number of them other than
+// the columns' does not compile; {} leaves a whole group empty.
+template <typename Cell>
+std::string csvRow(const std::string& kind, const std::string& index,
+                   const std::array<Cell, kStretchColumns.size()>& stretch,
+                   const std::array<Cell, kAlarmColumns.size()>& alarm) {
+  std::string line = kind + "," + index;
+  for (const Cell& cell : stretch) line.append(",").append(cell);
+  for (const Cell& cell : alarm) line.append(",").append(cell);
+  return line;
+}
 
 // Fixed decimals with a point, whatever the program's locale.
 std::string fixed(double value, int decimals) {
@@ -32,18 +48,18 @@
 std::string share(double percent) { return percent < 0 ? std::string() : fixed(percent, 2); }
 
 std::string stretchRow(const char* kind, const std::string& index, const RecordedStretch& s) {
-  // The fifteen stretch cells end with five empty cells for the alarm columns.
-  return std::string(kind) + "," + index + "," + fixed(s.from, 3) + "," + fixed(s.to, 3) + "," +
-         fixed(s.distancePainted, 3) + "," + fixed(s.areaPainted, 3) + "," + fixed(s.askedP1, 4) + "," +
-         fixed(s.askedP2, 4) + "," + fixed(s.deliveredP1, 4) + "," + fixed(s.deliveredP2, 4) + "," +
-         std::to_string(s.pulsesP1) + "," + std::to_string(s.pulsesP2) + "," + share(s.askedProportion()) + "," +
-         share(s.laidProportion()) + "," + fixed(s.meanCorrection(), 2) + ",,,,,";
+  // In the order of kStretchColumns.
+  const std::array cells{fixed(s.from, 3), fixed(s.to, 3), fixed(s.distancePainted, 3), fixed(s.areaPainted, 3),
+                         fixed(s.askedP1, 4), fixed(s.askedP2, 4), fixed(s.deliveredP1, 4), fixed(s.deliveredP2, 4),
+                         std::to_string(s.pulsesP1), std::to_string(s.pulsesP2), share(s.askedProportion()),
+                         share(s.laidProportion()), fixed(s.meanCorrection(), 2)};
+  return csvRow(kind, index, cells, {});
 }
 
 }  // namespace
 
 std::vector<std::string> jobRecordCsvLines(const JobRecord& record) {
-  std::vector<std::string> lines{kHeading};
+  std::vector<std::string> lines{csvRow("kind", "index", kStretchColumns, kAlarmColumns)};
   int n = 0;
   for (const RecordedStretch& s : record.surfaces()) lines.push_back(stretchRow("surface", std::to_string(++n), s));
   // Counting starts again so intervals are numbered from 1.
@@ -51,13 +67,15 @@
   for (const RecordedStretch& s : record.intervals()) lines.push_back(stretchRow("interval", std::to_string(++n), s));
   lines.push_back(stretchRow("hose", "", record.beyondEnd()));
   lines.push_back(stretchRow("total", "", record.totals()));
-  // Each alarm row leaves thirteen empty cells after its index. Milliseconds become seconds to 2
+  // Cells in the order of kAlarmColumns. Milliseconds become seconds to 2
   // decimals, so 1234 ms gives "1.23".
   n = 0;
-  for (const RecordedAlarm& a : record.alarms())
-    lines.push_back("alarm," + std::to_string(++n) + ",,,,,,,,,,,,,," + alarmName(a.alarm) + "," +
-                    fixed(static_cast<double>(a.startMilliseconds) / 1000, 2) + "," + fixed(a.startDistance, 3) + "," +
-                    fixed(static_cast<double>(a.durationMilliseconds) / 1000, 2) + "," + std::to_string(a.raisings));
+  for (const RecordedAlarm& a : record.alarms()) {
+    const std::array cells{std::string(alarmName(a.alarm)), fixed(static_cast<double>(a.startMilliseconds) / 1000, 2),
+                           fixed(a.startDistance, 3), fixed(static_cast<double>(a.durationMilliseconds) / 1000, 2),
+                           std::to_string(a.raisings)};
+    lines.push_back(csvRow("alarm", std::to_string(++n), {}, cells));
+  }
   return lines;
 }
 
